The spin edit's input table only runs with the default step sizes, so a control that ignored Increment or PageSize and always stepped by 1 or 10 would still pass it. Cover the arrow keys, page keys and wheel, with and without Ctrl, using other step sizes too.

Each row of the input table carries a name, allowKeyEdit, an input, the expected text and a beep count, and the loop sets only AllowKeyEdit and the value 20 before it runs the input. Increment and PageSize are never set there, so every row runs with the defaults of TFrSpinEdit, which are 1 and 10. The row for Ctrl with the wheel expects "10" after one notch down from 20. That text is the same whether the edit reads PageSize or subtracts a fixed 10, so the row cannot show that the property takes effect.

I give InputCase two trailing members, increment and pageSize, with default member initializers equal to the control's own defaults. Existing rows then keep their form and their expectations, and a row that wants other step sizes adds them at its end. A separate test with direct property calls would also work, but it would have to repeat the key and wheel helpers, which are local to the table test. The loop must set both properties for every row, because the same spin_ serves all of them and one row's step sizes would otherwise carry over to the next.

The new rows use Increment 5 and PageSize 15 together, so an input that reads the wrong property also fails. Three Ups from 20 give "35", where a fixed step of 1 would give "23". One notch down with Ctrl gives "5", where a fixed 10 would give "10" and a mistaken use of Increment would give "15". Two plain notches up give "30", so the wheel without Ctrl is tied to Increment as well.

All the new results stay between the default Min of 0 and Max of 100, so no clamping can hide a wrong step. I leave out a step that starts inside the range and overshoots it, because these rows are about the step size alone. I set the step sizes before the value and keep the beep reset after all the setters, so only the row's own input is counted. None of the new inputs is a refused key, so each row expects 0 beeps.

@@ -61,6 +61,9 @@
     std::function<void(TFrSpinEdit&, SpinEditForm&)> input;
     const char* text; // after leaving the edit
     int beeps;
+    // The control's own defaults; a row that needs other step sizes gives them at its end.
+    long double increment = 1;
+    long double pageSize = 10;
 };
 
 class SpinEditInput : public SpinEditForm {};
@@ -138,12 +141,23 @@
         {"half notches add up", false, wheel({60, 30, 30}), "21", 0},
         {"Ctrl with the wheel steps by PageSize", false, wheel({-120}, Qt::ControlModifier), "10", 0},
         {"Enter is never typed and beeps without a default button", true, key(Qt::Key_Return), "20", 1},
-    };
-    // Focus is put back because the previous case's Leave moved it; the value is set after
-    // AllowKeyEdit and the counter is reset after both, so only the case's own input is counted.
+        // Increment 5 and PageSize 15 differ from the defaults and from each other, so a fixed
+        // step or a mix-up of the two shows; every result stays inside the range.
+        {"Up steps by an Increment of 5", false, key(Qt::Key_Up, 3), "35", 0, 5, 15},
+        {"Down steps by an Increment of 5", false, key(Qt::Key_Down, 2), "10", 0, 5, 15},
+        {"Page Up steps by a PageSize of 15", false, key(Qt::Key_PageUp, 2), "50", 0, 5, 15},
+        {"Page Down steps by a PageSize of 15", false, key(Qt::Key_PageDown), "5", 0, 5, 15},
+        {"the wheel steps by an Increment of 5", false, wheel({120, 120}), "30", 0, 5, 15},
+        {"Ctrl with the wheel steps by a PageSize of 15", false, wheel({-120}, Qt::ControlModifier), "5", 0, 5, 15},
+    };
+    // Focus is put back because the previous case's Leave moved it; the step sizes are set for
+    // every case so that none carries over; the value is set after these and AllowKeyEdit, and the
+    // counter is reset last, so only the case's own input is counted.
     for (const InputCase& c : cases) {
         spin_->setFocus();
         spin_->SetAllowKeyEdit(c.allowKeyEdit);
+        spin_->SetIncrement(c.increment);
+        spin_->SetPageSize(c.pageSize);
         spin_->SetValue(20);
         beeps_ = 0;
         c.input(*spin_, *this);
